The transcode tests hold only the conversion of code points to the plain encoder. `utf8_length_of_points`, which promises the same length without writing anything, is never called here, and neither is its portable form. A wrong count, or a surrogate it overlooks, would pass unnoticed, although callers probably rely on that number to size a result. Please hold both forms to every text these tests already convert. Also cover what matters to counting in particular: neighbours that are not ASCII, texts counted in two parts, and texts much longer than today's. The existing conversion checks must stay as they are.

The checks go through `both_paths`, which runs `converts_exactly` on `utf32_to_utf8` and on `utf32_to_utf8_portable`. That settles the bytes, the returned length and the `beyond` flag of a conversion. The header also declares `utf8_length_of_points` and `utf8_length_of_points_portable`, which give the length without an output buffer and return `kNotScalar` when a surrogate is among the code points. Nothing in `both_paths` reaches them.

That matters because counting is probably a separate loop from converting, with its own vector steps and its own handling of the tail. A correct conversion therefore says nothing about the count. A count that is too small is the worse mistake, since whoever sizes a buffer by it would then leave too little room for the conversion.

The cheapest gain is to reuse the texts that exist. The edge values, the random lengths, the runs of one class and the long texts with one surrogate are as useful for counting as for converting. I add `both_counts` next to `both_paths` and call it on the same `Points` in each of those places. Where a random text is built inside the `CHECK` today, I give it a name first, so that both checks see the same text and the generator is drawn from exactly as before.

I considered folding the count into `both_paths`, which would need no new calls. The harness prints the failing expression, though, and a failure of `both_paths(s)` would then leave open whether the conversion or the count was wrong. Two separate checks answer that in the log line itself. They also keep the meaning of `both_paths` and `converts_exactly` unchanged.

The expected count could be the size of the string from `expected`. I prefer a small `expected_length` that adds 1, 2, 3 or 4 for each code point and returns `kNotScalar` at a surrogate. It states the rule directly, and it avoids building a string of more than a megabyte for the longest texts. Since it is a second reference, I pin it with two literal cases: 0x41, 0xE9, 0x20AC and 0x1F680 must give 1 + 2 + 3 + 4 = 10, and 0x41 followed by 0xD800 must give `kNotScalar`.

`converts_exactly` copies its input to an allocation of its exact size, so that ASan reports a read past the end. A vector loop that counts can make the same mistake, so `counts_exactly` needs the same copy. I move those two statements into `exact_copy` and let both helpers use it. The explanation of the copy moves with it, and the empty input still gets an allocation of one element.

For a concrete case, take the single code point 0x800 from the edge values. Today `both_paths(Points{c})` checks that each conversion writes its three bytes, and the two counting functions are not called. With the new line, each of them must also return 3 for that text. For 0xD800, each conversion is already expected to return `kNotScalar`, and now each count is too.

The position loop in `boundary_values` puts each edge into 80 code points that are otherwise the letter `a`. For a count this is a mild surrounding, because every neighbour contributes 1 and lies far from the surrogate range. A comparison that is off by one at the edge of that range would show only at the one position that holds the edge value. `counts_among_wide` therefore fills the stretch with 0x80, 0x7FF, 0xD7FF, 0xE000, 0xFFFF or 0x10000 and moves a different code point through all 80 positions.

With a fill of 0xD7FF and 0x7F at any one position, the count must be 79 times 3 plus 1, which is 238. With 0x800 in that place it is 240, and with 0xD800 or 0xDFFF it is `kNotScalar`. The fills 0xD7FF and 0xE000 stand directly on either side of the surrogates, so a range test that is too wide refuses a valid text, and one that is too narrow lets a surrogate through.

Length is the other gap. The random texts have at most 3000 code points and the runs of one class have 1000, so even at four bytes each the total stays at or below 12000. A vector loop may well keep its sum in narrow lanes and widen it from time to time. If it widens too late, the sum wraps, and a total that fits in 16 bits may never reveal it.

`counts_of_long_texts` uses 1023, 4096, 65537 and 300001 code points, each text being one value repeated, so the right answer is simply `width * n`. For 65537 times 0x10FFFF that is 262148. A single 16-bit sum would return 4 there, while no text in the present checks is long enough to make such a sum wrap. At 300001 code points the four-byte total is 1200004, which leaves room for sums that are spread over several lanes.

The same long texts then get a surrogate, first as the last code point and afterwards as the first one. The last position probably falls to the tail loop when the length is odd, and the first tests that a refusal seen early survives the many steps that follow. Before the second case the last code point is restored from `s.front()`, so that each text holds exactly one surrogate.

The property left to use is that lengths add up. `counts_of_parts` cuts a text of 200 random code points at every position from 0 to 200 and requires the two counts to sum to the whole. The second part starts one code point further along each time, so the input is read from every alignment that a `uint32_t` can have within a vector. Copies made by `exact_copy` always start where the allocator puts them, so they don't cover this. Both ends of the loop include an empty part, which must count as 0.

I don't check anything about code points above U+10FFFF, because the header limits the input to that value and any expectation there would be my invention. No surrogate goes into the split text either, since adding two results makes no sense once one of them is `kNotScalar`. Everything expected here follows from the comments in the header, so the new checks should hold for the vector path and the portable one alike.

@@ -2,7 +2,8 @@
 // portable paths: every length class and its edges, every position in a
 // vector block, long runs of each class, surrogates refused wherever they
 // stand, every length around the vector widths, and no write past the
-// promised overrun.
+// promised overrun. The length counted without writing is held to the same
+// texts, and to wide neighbours, texts cut in two and much longer ones.
 #include "check.h"
 
 #include <algorithm>
@@ -49,20 +50,36 @@
   return out;
 }
 
+// The UTF-8 length of scalar values, from the class of each; kNotScalar at a
+// surrogate.
+size_t expected_length(const Points& s) {
+  size_t total = 0;
+  for (uint32_t cp : s) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return kNotScalar;
+    total += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return total;
+}
+
+// The code points in a buffer of their exact size, so that a read past the
+// end is one past an allocation (which ASan reports).
+std::unique_ptr<uint32_t[]> exact_copy(const Points& s) {
+  std::unique_ptr<uint32_t[]> in(new uint32_t[s.size() + (s.empty() ? 1 : 0)]);
+  std::copy(s.begin(), s.end(), in.get());
+  return in;
+}
+
 constexpr unsigned char kGuard = 0xA5;
 
 // Converts with `fn` into a buffer of exactly the result's length plus the
 // overrun (4 bytes a code point where the result is refused), followed by
 // guard bytes that must stay untouched.
-// The input is copied to a buffer of its exact size, so that a read past its
-// end is one past an allocation (which ASan reports).
 bool converts_exactly(size_t (*fn)(const uint32_t*, size_t, unsigned char*, bool&), const Points& s) {
   bool ok = true;
   const std::string want = expected(s, ok);
   const size_t room = (ok ? want.size() : 4 * s.size()) + kUtf8Overrun;
   std::vector<unsigned char> out(room + 64, kGuard);
-  const std::unique_ptr<uint32_t[]> in(new uint32_t[s.size() + (s.empty() ? 1 : 0)]);
-  std::copy(s.begin(), s.end(), in.get());
+  const std::unique_ptr<uint32_t[]> in = exact_copy(s);
   bool beyond = false;
   const size_t n = fn(in.get(), s.size(), out.data(), beyond);
   for (size_t i = room; i < out.size(); ++i) {
@@ -75,6 +92,16 @@
 
 bool both_paths(const Points& s) {
   return converts_exactly(utf32_to_utf8, s) && converts_exactly(utf32_to_utf8_portable, s);
+}
+
+// Counts with `fn`, which writes nothing, and compares with the plain count.
+bool counts_exactly(size_t (*fn)(const uint32_t*, size_t), const Points& s) {
+  return fn(exact_copy(s).get(), s.size()) == expected_length(s);
+}
+
+// Apart from both_paths, so that a failure tells counting from converting.
+bool both_counts(const Points& s) {
+  return counts_exactly(utf8_length_of_points, s) && counts_exactly(utf8_length_of_points_portable, s);
 }
 
 // A code point of the given class: ASCII, two-byte, three-byte (not a
@@ -106,10 +133,12 @@
     // Alone, and at every position of an otherwise ASCII stretch that spans
     // the 64- and 16-wide blocks.
     CHECK(both_paths(Points{c}));
+    CHECK(both_counts(Points{c}));
     for (size_t at = 0; at < 80; ++at) {
       Points s(80, 'a');
       s[at] = c;
       CHECK(both_paths(s));
+      CHECK(both_counts(s));
     }
   }
   bool ok = true;
@@ -119,14 +148,20 @@
 void every_length() {
   std::mt19937_64 rng(7);
   for (int top = 0; top <= 4; ++top) {
-    for (size_t n = 0; n <= 150; ++n) CHECK(both_paths(random_points(rng, n, top)));
+    for (size_t n = 0; n <= 150; ++n) {
+      const Points s = random_points(rng, n, top);
+      CHECK(both_paths(s));
+      CHECK(both_counts(s));
+    }
   }
 }
 
 void random_texts() {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 300; ++round) {
-    CHECK(both_paths(random_points(rng, 1 + rng() % 3000, static_cast<int>(rng() % 4))));
+    const Points s = random_points(rng, 1 + rng() % 3000, static_cast<int>(rng() % 4));
+    CHECK(both_paths(s));
+    CHECK(both_counts(s));
   }
   // Long runs of one class each, then ASCII runs broken by one code point of
   // another class, so every vector step is taken from every state.
@@ -134,10 +169,12 @@
     Points s;
     for (int i = 0; i < 1000; ++i) s.push_back(point(rng, kind));
     CHECK(both_paths(s));
+    CHECK(both_counts(s));
     for (int round = 0; round < 50; ++round) {
       Points t(200, 'x');
       t[rng() % t.size()] = point(rng, kind);
       CHECK(both_paths(t));
+      CHECK(both_counts(t));
     }
   }
   // A surrogate anywhere in a long text is refused.
@@ -145,6 +182,60 @@
     Points s = random_points(rng, 500, 3);
     s[rng() % s.size()] = point(rng, 4);
     CHECK(both_paths(s));
+    CHECK(both_counts(s));
+  }
+}
+
+// The length counted among neighbours that aren't ASCII: each fill lies at an
+// edge of its class or of the surrogates, and another code point takes every
+// position among them.
+void counts_among_wide() {
+  CHECK(expected_length({0x41, 0xE9, 0x20AC, 0x1F680}) == 10);
+  CHECK(expected_length({0x41, 0xD800}) == kNotScalar);
+  const uint32_t fills[] = {0x80, 0x7FF, 0xD7FF, 0xE000, 0xFFFF, 0x10000};
+  const uint32_t placed[] = {0x7F, 0x800, 0xD800, 0xDFFF, 0x10FFFF};
+  for (uint32_t fill : fills) {
+    for (uint32_t c : placed) {
+      for (size_t at = 0; at < 80; ++at) {
+        Points s(80, fill);
+        s[at] = c;
+        CHECK(both_counts(s));
+      }
+    }
+  }
+}
+
+// The two parts of a text add up to the whole wherever the cut falls; the
+// second part thereby starts at every alignment a code point can have.
+void counts_of_parts() {
+  std::mt19937_64 rng(13);
+  const Points s = random_points(rng, 200, 3);
+  const size_t whole = expected_length(s);
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    const uint32_t* rest = s.data() + cut;
+    const size_t left = s.size() - cut;
+    CHECK(utf8_length_of_points(s.data(), cut) + utf8_length_of_points(rest, left) == whole);
+    CHECK(utf8_length_of_points_portable(s.data(), cut) + utf8_length_of_points_portable(rest, left) == whole);
+  }
+}
+
+// Texts long enough to wrap a running count of 8 or 16 bits, each one code
+// point repeated, so that the length is a product; then the same with a
+// surrogate at the very end and at the very start.
+void counts_of_long_texts() {
+  const size_t lengths[] = {1023, 4096, 65537, 300001};
+  const uint32_t widest[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  for (size_t n : lengths) {
+    for (size_t width = 1; width <= 4; ++width) {
+      Points s(n, widest[width - 1]);
+      CHECK(utf8_length_of_points(s.data(), n) == width * n);
+      CHECK(utf8_length_of_points_portable(s.data(), n) == width * n);
+      s.back() = 0xDFFF;
+      CHECK(both_counts(s));
+      s.back() = s.front();
+      s.front() = 0xD800;
+      CHECK(both_counts(s));
+    }
   }
 }
 
@@ -155,5 +246,8 @@
   boundary_values();
   every_length();
   random_texts();
+  counts_among_wide();
+  counts_of_parts();
+  counts_of_long_texts();
   return zelmo_test::check_summary();
 }
